The scene editor and title editor screenshots can come out wrong without a word. If the generated scene file cannot be written, or if the scene editor or the title editor does not open, the tool still draws whatever window it has. The result is a plausible picture of the wrong thing, which may end up in the documentation. When one of these preparations fails, the view should give no picture, and a warning should say what went wrong, including the reason the scene file was not written. Views whose preparation succeeds should show the same pictures as today.

These views prepare a video with a scene file, open an editor on it and take a picture. Each of those steps can fail, and the present code looks at none of the outcomes. `videoWithScenes` returns the video's path straight after the last `writeScene`, so the scene file is closed by the destructor of `ScnWriter`, which has no way to report anything. The reason that `ScnWriter::close()` would give is lost.

The two editor steps have the same weakness. `actionOf(ActionId::EditScenes)->trigger()` does nothing when the QAction is disabled, and `editingScenes` hands the window on whether or not the editor opened. The title view then triggers `EditTitles`, fills in the templates and pictures the `TitleEditor` even if it was never shown. The picture then looks finished, and only somebody who knows what it should contain can tell that it is wrong.

Take a scene file that cannot be written, with no earlier one beside the video. The scene editor gives a video without a scene file a single scene, so `setCurrentRow(1)` finds no second row, and the "window-scene-editor" view returns an ordinary picture of a list without the written titles. With the change, `close()` returns its reason, the warning reads "The scene file was not written: " followed by that reason, `videoWithScenes` returns an empty string, `editingScenes` returns null and the view returns a null `QPixmap`. When the file is written, `close()` returns no reason and the path goes on as before.

I use the null picture as the sign of failure because `ScreenshotContext::whileModal` already documents it for a dialog that did not come. The code that saves the pictures therefore probably copes with a null one, although that still has to be checked. Throwing would be shorter here, but I know of no promise that a view maker's exception is caught, and one failed view could then cost all the views after it. `qWarning` carries the explanation, since a null picture alone does not say which step failed.

`editingScenes` has to be able to say that there is no usable window, so it returns a pointer instead of a reference. The view with the hidden list repeats the same opening steps and differs only in triggering `ShowList` before `showInlay` and in leaving out the `Context::settle()` at the end. I give `editingScenes` a `hideList` parameter and keep that order, so that the checks exist once and cover both variants. The one side effect is that the hidden-list view now also passes through `Context::settle()`, 50 milliseconds by default, before its picture is taken. That should not alter what is drawn, because `picture` itself waits for what the widget started.

To learn whether the editor opened, I ask `window.sceneEditing().editing()` after the settle rather than testing whether the action is enabled beforehand. An enabled action could still fail to open the editor, and the outcome is what matters for the picture. For the title editor I use `isVisible()` right after the trigger. `TitleEditor::open` shows the window, and the present code already relies on the trigger having finished, since it calls `setTemplates` immediately afterwards. If `EditTitles` is disabled, the present code pictures an editor nobody opened, whereas the new code warns "The title editor did not open." and returns a null picture.

I do not add a separate check on the selected row. The rows come from the scene file, and the likely cause of missing ones, a file that was not written, is now caught before the window is even made. Calling `close()` explicitly is safe with the destructor still to run, because later calls are documented to give the same answer.

A test should pin down two things. With a writable folder, all three views still return non-null pictures. With the scene file made impossible to write after the video exists, and no older scene file present, each of them returns a null picture and the warning contains the writer's reason. The two messages about an editor that did not open are harder to provoke from outside, so reading those branches carefully is probably the practical check.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QListWidget>
+#include <QtGlobal>
 
 namespace {
 
@@ -38,6 +39,11 @@
         scene.thumbOffset = i == 1 ? 25 : 0;
         writer.writeScene(scene);
     }
+    // Without its scene file the video would show one scene, without titles.
+    if (const auto problem = writer.close()) {
+        qWarning("The scene file was not written: %s", qUtf8Printable(*problem));
+        return QString();
+    }
     return video;
 }
 
@@ -49,36 +55,51 @@
         window.actionOf(ActionId::ShowInlay)->trigger();
 }
 
-MainWindow &editingScenes(Context &context)
+// The window with the scene editor open on that video; null when the scene file could
+// not be written or the editor did not open, which a warning then says.
+MainWindow *editingScenes(Context &context, bool hideList = false)
 {
-    MainWindow &window = context.window({videoWithScenes(context)});
+    const QString video = videoWithScenes(context);
+    if (video.isEmpty())
+        return nullptr;
+    MainWindow &window = context.window({video});
+    if (hideList)
+        window.actionOf(ActionId::ShowList)->trigger();
     showInlay(window);
     window.actionOf(ActionId::EditScenes)->trigger();
     Context::settle();
-    return window;
+    if (window.sceneEditing().editing())
+        return &window;
+    qWarning("The scene editor did not open.");
+    return nullptr;
 }
 
 const RegisterViews kSceneViews{
     {QStringLiteral("window-scene-editor"),
      [](Context &context) {
-         MainWindow &window = editingScenes(context);
-         window.sceneListPanel().list().setCurrentRow(1);
-         return Context::picture(&window);
+         MainWindow *window = editingScenes(context);
+         if (!window)
+             return QPixmap();
+         window->sceneListPanel().list().setCurrentRow(1);
+         return Context::picture(window);
      }},
     {QStringLiteral("window-scene-editor-list-hidden"),
      [](Context &context) {
-         MainWindow &window = context.window({videoWithScenes(context)});
-         window.actionOf(ActionId::ShowList)->trigger();
-         showInlay(window);
-         window.actionOf(ActionId::EditScenes)->trigger();
-         return Context::picture(&window);
+         MainWindow *window = editingScenes(context, true);
+         return window ? Context::picture(window) : QPixmap();
      }},
     {QStringLiteral("title-editor"),
      [](Context &context) {
-         MainWindow &window = editingScenes(context);
-         window.sceneListPanel().list().setCurrentRow(2);
-         window.actionOf(ActionId::EditTitles)->trigger();
-         TitleEditor &editor = window.sceneEditing().titleEditor();
+         MainWindow *window = editingScenes(context);
+         if (!window)
+             return QPixmap();
+         window->sceneListPanel().list().setCurrentRow(2);
+         window->actionOf(ActionId::EditTitles)->trigger();
+         TitleEditor &editor = window->sceneEditing().titleEditor();
+         if (!editor.isVisible()) {
+             qWarning("The title editor did not open.");
+             return QPixmap();
+         }
          editor.setTemplates({QStringLiteral("Scene %N: %D"), QStringLiteral("%F - Duration = %U")});
          return Context::picture(&editor);
      }},
